The invite link tests mostly check that a link written by the program reads back equal. If the writer and the reader agreed on the same wrong byte order or swapped two field tags, such a check would still pass, although links already pasted in chats would stop working. Please hold reading and writing separately to the byte layout that the link header documents, for the four direct kinds of address, the relayed address, the three kinds of relay host, and links with and without a key. Unknown fields should also be shown to leave the rest of a link unchanged, wherever they stand.

The check at the end of CarriesEveryWayInAndTheKey has the shape read_link(write_link(by_name)): the program writes a text and the same program reads it. That proves the two functions agree with each other. It says nothing about whether either of them agrees with the documented format, and the format is what matters once a link has been pasted somewhere and is opened later by another copy of the program.

A concrete case is port 27830, which is 0x6CB6 and must be stored as 0x6C and then 0xB6. Suppose the writer and the reader both switched to low byte first. The writer would store 0xB6 and 0x6C, the reader would turn them back into 27830, and the round trip would still succeed. A correct copy reading the same two bytes would get 46700. The same blindness applies to swapped tags and to the relay's expiry.

The header gives me a firm reference to test against. It fixes tags 1 to 4 for the direct ways, 7 for the relayed address, 5 for the relay and 6 for the key, and it says that integers are big-endian. So the expected values can come from that description and do not have to be captured from whatever write_link produces today.

I therefore want a table that pairs an InviteLink with the fields that stand for it, with the address and port bytes written out as literals. The address_port helper would be shorter, but it goes through address_from_text, which is part of the code being tested. With literals, the expected bytes of a way do not depend on that function, while the InviteLink side still uses it through way.

One table serves both directions. For reading, raw_link packs the documented fields and read_link must return exactly the paired link. For writing, write_link produces a text, and the bytes inside it must hold exactly the paired fields. When only one direction breaks, only that direction's test of the two fails, which tells a maintainer which function to look at.

Comparing the written text with one fixed string would be simpler, but it would demand more than the format promises. Each field carries its own tag, and the header does not say in which order the writer must put different tags. I do not want a harmless reordering to fail the test. So I split the written bytes into fields and sort them stably by tag before comparing. Because the sort is stable, two fields with the same tag would keep their relative order.

Splitting needs a small parser in the test, fields_of. It starts at byte 18, after the version, the length and the 16 instance bytes, and stops at the four checksum bytes. It returns nullopt if the link is shorter than 22 bytes or if a field would run into the checksum. That keeps a badly broken writer from making the test read outside the vector, and the failure appears as a failed ASSERT_TRUE.

The frame around the fields needs a check as well. Once the fields are split, I pass them, still in their written order, to raw_bytes and compare the result with the original bytes. Since raw_bytes puts the version, length, instance and checksum in place itself, a wrong value in any of them makes the two vectors differ. The comparison has to come before the sort, because sorting could change the order and with it the checksum.

The relay needs one adjustment in relay_value. Its expiry bytes are 0x67, 0x75, 0xF6, 0x00, which is 1735783936, and the comment calls it only an expiry. The round trip's user name shows that relay() uses 1735689600, so a link built with relay() could not equal a field built with relay_value. Changing the bytes to 0x67, 0x74, 0x85, 0x80 gives 1735689600. The refusal cases that probably also use this helper concern other parts of the relay, so the expiry should not matter to them.

The password has to match in the same way. By default relay_value appends 20 bytes of 0x33, so the paired link takes its password from base64_encode over those same 20 bytes in the standard padded alphabet. This fits the header, which says that the field holds the bytes the base64 text stands for. The values make a mistake in this part visible, because the port 0x0D96 and the expiry 0x67748580 both consist of distinct bytes.

For the cases, I take one link with all four direct kinds, one without a key, and three with a relay: by IPv4 address, by IPv6 address and by name. The two relays given by address also carry a relayed way, once as 4 address bytes and once as 16. With only one host kind in the table, swapped numbers for the other two could slip through, so all three belong there. The key is a repeated 0x5A, so the table pins its tag, size and value but not the order of its bytes.

PassesOverFieldsOfALaterVersion has a related weakness. After reading a link with unknown fields, it checks that there is one way and that a key is present. If skipping a field shifted the reader so that the way came back with port 46700 instead of 27830, ways.size() would still be 1 and the key could still be there. Both assertions would pass on a link that leads nowhere.

I keep those assertions and add a stronger check after them. For each link in the table, a field with tag 200 and nine bytes is placed before the first field, between each pair, and after the last one, and the result must equal the link without it. For the case without a key, which has two fields, that means three positions. The largest of these links stays well below the 255 bytes that the length byte can express, so the size limit does not interfere.

Apart from the tests, little has to change. Field needs a defaulted equality operator so that vectors of it can be compared, and it remains an aggregate, so the existing brace initialisation keeps working. The parser's return type calls for the optional header. The round trip stays as it is. A SCOPED_TRACE with the case's description identifies the link when something fails, since gtest can print a Field only as raw memory. The tests should pass as long as the program follows its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,7 @@
   std::uint8_t tag;
   // raw_bytes writes the value's length into one byte, so a value must stay under 256 bytes.
   Bytes value;
+  bool operator==(const Field&) const = default;
 };
 
 Bytes address_port(std::string_view address, std::uint16_t port) {
@@ -112,7 +114,8 @@
 // bytes of 0x33; sizes of 15 and 33 land just outside what the reader accepts.
 Bytes relay_value(Bytes host, std::size_t password_size = 20) {
   Bytes v = std::move(host);
-  for (std::uint8_t b : {0x0D, 0x96, 0x67, 0x75, 0xF6, 0x00}) v.push_back(b);  // port 3478, an expiry
+  // Port 3478 and the expiry 1735689600, the ones relay() has, each high byte first.
+  for (std::uint8_t b : {0x0D, 0x96, 0x67, 0x74, 0x85, 0x80}) v.push_back(b);
   v.resize(v.size() + password_size, 0x33);
   return v;
 }
@@ -122,6 +125,66 @@
   Bytes v{3, static_cast<std::uint8_t>(name.size())};
   for (char c : name) v.push_back(static_cast<std::uint8_t>(c));
   return v;
+}
+
+// The fields of a link's bytes in the order they stand, found without read_link; nullopt when they
+// do not end exactly at the checksum.
+std::optional<std::vector<Field>> fields_of(const Bytes& b) {
+  if (b.size() < 18 + 4) return std::nullopt;
+  std::vector<Field> fields;
+  const std::size_t end = b.size() - 4;
+  // The fields start after the version, the length and the 16 instance bytes.
+  for (std::size_t at = 18; at < end; at += 2 + fields.back().value.size()) {
+    if (end - at < 2 || end - at - 2 < b[at + 1]) return std::nullopt;
+    const auto value = b.begin() + at + 2;
+    fields.push_back({b[at], Bytes(value, value + b[at + 1])});
+  }
+  return fields;
+}
+
+// A link and the fields that stand for it, lowest tag first. The addresses and ports are written out
+// as bytes, so a mistake that the writer and the reader share still shows.
+struct Documented {
+  const char* what;
+  InviteLink link;
+  std::vector<Field> fields;
+};
+
+// Each kind of way in, each kind of relay host, and a lounge with and without a key.
+std::vector<Documented> documented_links() {
+  const Field lan{1, {192, 168, 1, 20, 0x6C, 0xB6}};
+  const Field outside{2, {203, 0, 113, 5, 0x9C, 0x41}};
+  const Field global{3, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x6C, 0xB6}};
+  const Field unconfirmed{4, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0x6C, 0xB7}};
+  const Field relayed{7, {61, 10, 0, 100, 0xC3, 0xCB}};
+  const Field relayed_ipv6{7, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0xC3, 0xCB}};
+
+  InviteLink direct = private_lounge();
+  direct.ways.push_back(way(WayIn::Kind::Global, "2001:db8::20", 27830));
+  direct.ways.push_back(way(WayIn::Kind::GlobalUnconfirmed, "2001:db8::21", 27831));
+  InviteLink public_lounge = private_lounge();
+  public_lounge.key.reset();
+  // The password is the text of the 20 bytes that relay_value puts in its field.
+  const auto with_relay = [](std::string host) {
+    InviteLink link = private_lounge();
+    link.relay = relay(std::move(host));
+    link.relay->password = base64_encode(Bytes(20, 0x33), Base64Alphabet::StandardPadded);
+    return link;
+  };
+  InviteLink by_address = with_relay("61.10.0.100");
+  by_address.ways.push_back(way(WayIn::Kind::Relayed, "61.10.0.100", 50123));
+  InviteLink by_ipv6 = with_relay("2001:db8::100");
+  by_ipv6.ways.push_back(way(WayIn::Kind::Relayed, "2001:db8::100", 50123));
+  const Bytes ipv6_host{2, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00};
+
+  return {
+      {"every direct way", direct, {lan, outside, global, unconfirmed, kKey}},
+      {"no key", public_lounge, {lan, outside}},
+      {"a relay by IPv4", by_address, {lan, outside, {5, relay_value({1, 61, 10, 0, 100})}, kKey, relayed}},
+      {"a relay by IPv6", by_ipv6, {lan, outside, {5, relay_value(ipv6_host)}, kKey, relayed_ipv6}},
+      {"a relay by name", with_relay("turn.example.org"),
+       {lan, outside, {5, relay_value(named("turn.example.org"))}, kKey}},
+  };
 }
 
 TEST(InviteLink, CarriesEveryWayInAndTheKey) {
@@ -155,6 +218,33 @@
     EXPECT_EQ(*read.link, link);
   }
   EXPECT_EQ(read_link(write_link(by_name)).link->relay->user(), "1735689600:tarvik");
+}
+
+TEST(InviteLink, ReadsTheDocumentedBytes) {
+  for (const Documented& d : documented_links()) {
+    SCOPED_TRACE(d.what);
+    const LinkReading read = read_link(raw_link(d.fields));
+    ASSERT_TRUE(read.link);
+    EXPECT_EQ(*read.link, d.link);
+  }
+}
+
+TEST(InviteLink, WritesTheDocumentedBytes) {
+  for (const Documented& d : documented_links()) {
+    SCOPED_TRACE(d.what);
+    const std::string text = write_link(d.link);
+    ASSERT_TRUE(text.starts_with(kLinkScheme)) << text;
+    const auto written = base64_decode(text.substr(kLinkScheme.size()), Base64Alphabet::UrlUnpadded);
+    ASSERT_TRUE(written) << text;
+    EXPECT_TRUE(written->canonical) << text;
+    auto fields = fields_of(written->bytes);
+    ASSERT_TRUE(fields) << text;
+    // The same fields in the same order, so only the version, length, instance or checksum can differ.
+    EXPECT_EQ(written->bytes, raw_bytes(*fields)) << text;
+    // The layout sets no order between fields of different tags.
+    std::stable_sort(fields->begin(), fields->end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
+    EXPECT_EQ(*fields, d.fields) << text;
+  }
 }
 
 TEST(InviteLink, FitsInAChatLine) {
@@ -291,6 +381,18 @@
   ASSERT_TRUE(read.link);
   EXPECT_EQ(read.link->ways.size(), 1u);
   EXPECT_TRUE(read.link->key);
+
+  // Wherever it stands among the fields, one of an unknown tag changes nothing in what is read.
+  for (const Documented& d : documented_links()) {
+    for (std::size_t at = 0; at <= d.fields.size(); ++at) {
+      SCOPED_TRACE(std::string(d.what) + ", unknown field at " + std::to_string(at));
+      std::vector<Field> fields = d.fields;
+      fields.insert(fields.begin() + at, Field{200, Bytes(9, 1)});
+      const LinkReading later = read_link(raw_link(fields));
+      ASSERT_TRUE(later.link);
+      EXPECT_EQ(*later.link, d.link);
+    }
+  }
 }
 
 TEST(InviteLink, LeavesOutWhatItCannotWrite) {
